The FTP and FTPS save tests watch a slow save only for a file of mode 0640, and they look only at the mode of the file being saved. A save that briefly leaves the file cut short could slip past that check. Please watch slow saves of files of modes 0600, 0640 and 0660. Please also check that the file shows only whole contents during a save, old or new, whether it is new, growing or shrinking. The folder watching has to be dependable enough for this: a folder vanishing mid-look must not bring the test program down, and a size and mode reported together must belong to one file.

The slow-save test is the one place here where a save is observed from the server's own disk while its bytes are still arriving. It throttles the upload to 256 KiB a second, saves 768 KiB over a small config.php of mode 0640, and then judges every sighting. That is a strong way of testing, but it is applied to a single mode and to a single property, namely permissions.

The property it leaves out is the main promise of Upload. The session's interface says that the file is written so that nobody ever sees half of it: a temporary name in the same folder, a size check, then a rename over the target. For a sighting named config.php, the present loop compares only the mode with 0640. The size is recorded in the Sighting and put in the trace text, but for the target itself it is never judged.

A concrete sighting shows the gap. Suppose the watcher records config.php with mode 0640 and size 524288 while 786432 bytes are being saved. The present lines accept it, because 0640 equals 0640. Yet that file is two thirds of the new contents, and a web server reading it at that moment would run a truncated script.

The final comparison of contents does not help, because it runs after Upload has returned. The count of private sightings does not help either: it shows that a temporary copy held bytes for a while, not that the target was replaced in one step. So I want a test whose subject is the target's size throughout the save.

For that test I take three starting points, because they fail in different ways. A file that is not there yet must appear only at its full size. A file of 14 bytes that grows to 786432 must show one of those two sizes. A file of 1572864 bytes that shrinks to 786432 catches a program that truncates the old file first or overwrites it from the start, where the size would pass through other values or stay at the old one for a while.

I also require an order. Once the new size has been seen, the old size must not come back. Sightings are appended by one thread in the order it makes them, so a flag is enough. With the growing case, the sizes 14, 14, 786432 pass, while 14, 524288, 786432 fails at the second sighting and 786432 followed by 14 fails at the last. I do not require an existing file to be present in every look: a server that refuses to rename over an existing file probably needs a fallback, and that is not what this test is about.

A test like this is worthless if the watcher sees nothing while the bytes arrive, so it needs its own proof of observation. I count sightings under any other name whose size lies strictly between zero and the full size, and I expect at least one. The throttled server takes the first 512 KiB at once and then pauses, so a partial temporary copy should sit on the disk long enough for a watcher that sleeps 2 ms between looks.

The permission test is easy to widen, because its rule does not depend on 0640 as such. A copy with bytes in it is either private itself, or held by a folder closed to others, or complete with the file's own mode. I run it for 0600, 0640 and 0660. The first has nothing to open up at the end, and the last has group write, which a usual default mask would strip if the mode were not put back. I stay with modes that shut out other users, since those are the files for which the private phase matters.

Before leaning on sizes I have to look at the watcher itself, because its sightings are not single observations. It calls file_size, then ModeOf, then equivalent, and file_size and equivalent share one error_code. If file_size fails because the name is briefly missing, and the name is back when ModeOf runs, the successful equivalent call clears the error. The sighting then carries the largest uintmax_t as its size. The present test would not mind that for config.php, but a size check would fail on a save that did nothing wrong.

One stat call per file solves this. Size, type and mode then come from the same file even if a rename replaces it an instant later. Whether the file sits in an inner folder follows from the iterator's depth, so equivalent is not needed. The name can be worked out lexically from the path, without going back to the disk. If the inner folder's mode cannot be read any more, the sighting is dropped, since nothing can be said about how private it was.

There is a second weakness in the same loop. The error_code passed to recursive_directory_iterator covers only the construction, while the range-based for advances with the throwing operator++. When a private folder is removed between being listed and being entered, that increment can throw, and an exception leaving the thread's function calls std::terminate. More watched saves mean more chances of that, so I advance with increment and an error_code. An error then ends that one look, and the next look starts afresh.

Both tests need the same slow server and the same watch around Upload, so I put these into the fixture instead of copying them. One helper starts the throttled server, and another saves while watching, checks that the file holds the new bytes and that no other name is left in the folder, and returns the sightings. The checks on final contents and on leftover names therefore apply to every watched save, and each test keeps only the judgement that is its own. A fresh server for every case keeps the cases independent, with an empty folder each time.

I considered having the watcher read the bytes of the target and compare them with the old and new contents. That would also catch a file of the right size with mixed contents, but it means reading up to 1.5 MiB in every look, which slows the watcher when it should look often. A cut-short file shows itself in its size, and the full contents are compared once the save has ended, so the size is the better measure during the save.

I also leave cancelled saves out of the watched cases. How far a cancelled upload gets depends on socket buffers as much as on the throttle, so the number of useful sightings would be hard to predict. The cost of what I do add is running time: six slow saves for each protocol where there is one now, each probably a second or a little more at this size and rate. That seems a fair price for checking the promise that the file is never seen half written.

@@ -1,5 +1,6 @@
 // Saving over FTP and FTPS as real servers behave: the temporary copy is never more open than the file,
-// not for a moment, not even to another user who opens it as it appears; refusals are told in the
+// not for a moment, not even to another user who opens it as it appears; the file itself is seen whole,
+// old or new, while a save runs; refusals are told in the
 // server's words without a new login, no temporary copy outlives a save, an idle connection the server
 // dropped is made again quietly, and links stay links.
 #include "FailureOf.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -64,18 +66,22 @@
     void Run() {
         while (mRunning) {
             std::error_code error;
-            for (const auto& entry : fs::recursive_directory_iterator(mFolder, error)) {
-                std::error_code gone;
-                if (!entry.is_regular_file(gone)) continue;
-                uintmax_t size = fs::file_size(entry.path(), gone);
-                int mode = ModeOf(entry.path().string());
-                const fs::path holder = entry.path().parent_path();
-                int folderMode = fs::equivalent(holder, mFolder, gone) ? -1 : ModeOf(holder.string());
-                if (!gone && mode >= 0)
-                    mSeen.push_back({fs::relative(entry.path(), mFolder).string(), mode, size, folderMode});
-            }
+            // A folder may go between being listed and being entered: that ends this look, not the watch.
+            for (fs::recursive_directory_iterator at(mFolder, error), end; !error && at != end;
+                 at.increment(error))
+                Look(at->path(), at.depth() > 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Notes the file at path. One stat gives its size and mode, so both belong to the same file even when
+    // a rename replaces it meanwhile.
+    void Look(const fs::path& path, bool inInnerFolder) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        const int folderMode = inInnerFolder ? ModeOf(path.parent_path().string()) : -1;
+        if (inInnerFolder && folderMode < 0) return;  // the folder went: how private it was is not known
+        mSeen.push_back({path.lexically_relative(mFolder).string(), static_cast<int>(info.st_mode & 07777),
+                         static_cast<uintmax_t>(info.st_size), folderMode});
     }
     std::string mFolder;
     std::atomic<bool> mRunning{true};
@@ -92,42 +98,56 @@
         session = site->NewSession();
     }
 
+    // A fresh server that takes the first 512 KiB of an upload at once, then pauses before it reads more:
+    // a save of kSlowSave bytes runs long enough to be watched.
+    static constexpr size_t kSlowSave = 768 * 1024;
+    void ServeSlowly() {
+        FtpRules slow;
+        slow.throttle.uploadBytesPerSecond = 256 * 1024;
+        Serve(slow);
+    }
+    // Saves the site's one file while the folder is watched, and answers what the folder showed.
+    std::vector<Sighting> SaveWatched(const std::string& name, const std::string& bytes) {
+        FolderWatch watch(site->Root());
+        session->Upload(Path(name), bytes);
+        std::vector<Sighting> seen = watch.Stop();
+        EXPECT_EQ(site->ReadLocal(name), bytes);
+        EXPECT_EQ(site->LocalNames(), std::vector<std::string>{name});
+        return seen;
+    }
+
     std::unique_ptr<LoopbackSite> site = std::make_unique<LoopbackSite>(GetParam());
     std::unique_ptr<RemoteSession> session = site->NewSession();
 };
 
-// A 0640 config.php, saved slowly: its temporary copy holds no byte while anyone but the owner could read
-// it, and the file itself never shows another mode.
+// A config.php that others may not read, saved slowly: its temporary copy holds no byte while anyone but
+// the owner could read it, and the file itself never shows another mode.
 TEST_P(FtpSaveTest, TheTemporaryCopyIsNeverMoreOpenThanTheFile) {
-    FtpRules slow;
-    slow.throttle.uploadBytesPerSecond = 256 * 1024;
-    Serve(slow);
-    site->WriteLocal("config.php", "<?php $password = 'old';", 0640);
-    // The slow server takes the first 512 KiB at once, then pauses before it reads more.
-    const std::string secrets = Filler(768 * 1024);
-    FolderWatch watch(site->Root());
-    session->Upload(Path("config.php"), secrets);
-    std::vector<Sighting> seen = watch.Stop();
-
-    EXPECT_EQ(site->ReadLocal("config.php"), secrets);
-    EXPECT_EQ(ModeOf(site->LocalPath("config.php")), 0640);
-    EXPECT_EQ(site->LocalNames(), std::vector<std::string>{"config.php"});
-    int privateWithBytes = 0;
-    for (const Sighting& sighting : seen) {
-        SCOPED_TRACE(sighting.name + " " + std::to_string(sighting.size));
-        if (sighting.name == "config.php") {
-            EXPECT_EQ(sighting.mode, 0640);
-        } else if (IsTemporaryCopy(sighting.name, "config.php") && sighting.size > 0) {
-            // Private while its bytes arrive (itself, or the folder that holds it); the file's own mode only
-            // once all of them are there.
-            if (sighting.mode == 0600 || (sighting.folderMode >= 0 && (sighting.folderMode & 077) == 0))
-                ++privateWithBytes;
-            else
-                EXPECT_TRUE(sighting.mode == 0640 && sighting.size == secrets.size())
-                    << std::oct << sighting.mode;
+    const std::string secrets = Filler(kSlowSave);
+    for (const int mode : {0600, 0640, 0660}) {
+        SCOPED_TRACE(testing::Message() << "a file of mode " << std::oct << mode);
+        ServeSlowly();
+        site->WriteLocal("config.php", "<?php $password = 'old';", mode);
+        const std::vector<Sighting> seen = SaveWatched("config.php", secrets);
+
+        EXPECT_EQ(ModeOf(site->LocalPath("config.php")), mode);
+        int privateWithBytes = 0;
+        for (const Sighting& sighting : seen) {
+            SCOPED_TRACE(sighting.name + " " + std::to_string(sighting.size));
+            if (sighting.name == "config.php") {
+                EXPECT_EQ(sighting.mode, mode);
+            } else if (IsTemporaryCopy(sighting.name, "config.php") && sighting.size > 0) {
+                // Private while its bytes arrive (itself, or the folder that holds it); the file's own mode
+                // only once all of them are there.
+                if (sighting.mode == 0600 || (sighting.folderMode >= 0 && (sighting.folderMode & 077) == 0))
+                    ++privateWithBytes;
+                else
+                    EXPECT_TRUE(sighting.mode == mode && sighting.size == secrets.size())
+                        << std::oct << sighting.mode;
+            }
         }
-    }
-    EXPECT_GT(privateWithBytes, 10) << "the upload was not watched while it ran";
+        EXPECT_GT(privateWithBytes, 10) << "the upload was not watched while it ran";
+    }
 }
 
 // Another user on the server's machine who opens the temporary copy the moment it appears keeps it open,
@@ -155,6 +175,41 @@
     EXPECT_EQ(caught, "");
 }
 
+// Whoever looks at the file while a slow save runs finds all of the old contents or all of the new, and
+// never the old again once the new are there; a new file appears only when it is complete.
+TEST_P(FtpSaveTest, TheFileIsSeenWholeWhileASaveRuns) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;  // nothing: the file is not there yet
+    };
+    const std::vector<Case> cases = {
+        {"new file", std::nullopt},
+        {"growing file", "<?php // short"},
+        {"shrinking file", Filler(2 * kSlowSave)},
+    };
+    const std::string bytes = Filler(kSlowSave);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServeSlowly();
+        if (c.before) site->WriteLocal("page.php", *c.before, 0640);
+        const std::vector<Sighting> seen = SaveWatched("page.php", bytes);
+
+        int partialCopies = 0;
+        bool replaced = false;
+        for (const Sighting& sighting : seen) {
+            if (sighting.name != "page.php") {
+                if (sighting.size > 0 && sighting.size < bytes.size()) ++partialCopies;
+            } else if (sighting.size == bytes.size()) {
+                replaced = true;
+            } else {
+                EXPECT_TRUE(!replaced && c.before && sighting.size == c.before->size())
+                    << "page.php was seen with " << sighting.size << " bytes";
+            }
+        }
+        EXPECT_GT(partialCopies, 0) << "the upload was not watched while it ran";
+    }
+}
+
 // The server's refusal, and the step it refused, are what the user reads; the login stays.
 TEST_P(FtpSaveTest, ARefusalIsToldInTheServersWordsWithoutANewLogin) {
     FtpRules locked;
